TScriptedOrigin answers its connections strictly one after another. A client that connects and stays silent, or sends only part of a request, holds up every connection behind it until the five-second receive limit runs out. Destroying the origin meanwhile waits for the same limit. Let the origin answer overlapping connections independently, so tests can keep several open at once, and let destruction cut short the wait for a request that is still incomplete. Each connection is still recorded, answered with the same bytes and closed. Overlapping requests are recorded in the order in which they finish arriving.

Serve does everything on one thread. After accept4 returns a handle, the same loop pass calls ReceiveRequest, stores the result in FRequests, sends FResponse and closes the socket. Only then does it return to poll on FListener. Until that happens, a second client sits in the listen backlog: its connect succeeds, but nobody reads what it sends.

The delay comes from ReceiveRequest, which polls with a limit of 5000 ms and leaves its loop when a complete request has arrived, the peer has closed or the limit expires. That limit is sensible for one connection. The trouble is that the accept loop inherits it, so one quiet client costs everybody else the full wait. SendAll has the same effect when a client does not read a large reply, because the send blocks the only thread there is.

Take a client A that connects and sends nothing, and a client B that connects 100 ms later and sends a complete GET. Today B is accepted after about five seconds, and Requests() returns an empty string first and B's GET second. With a thread for each connection, B is accepted as soon as poll reports it, and its GET is recorded and answered at once. A's empty string follows when its own limit expires. For a proxy, which may well hold several upstream connections at a time, the second outcome is the one a test wants.

Destruction has the same cause. The destructor sets FStop and joins FThread, but the flag is tested only at the top of the loop. If the origin is destroyed 100 ms after A connects, the join lasts roughly another 4.9 seconds. In the new code the accept loop notices the flag within one poll of at most 20 ms, then ends reception on the open sockets, and A's thread finishes promptly.

I considered shortening the receive limit or multiplexing all sockets in one poll loop. A shorter limit would live in the loopback helper, which other tests probably use, and it would make slow machines fail while still serialising the connections. A multiplexed loop would need its own incremental request parser and partial writes, duplicating what ReceiveRequest and SendAll already do. One thread per connection keeps both helpers as they are, and the number of connections in a test is probably small.

The thread and its socket belong together, so I put them in a small class local to this file, TOpenConnection. Its constructor starts the thread, which runs the given function and then closes the socket; its destructor joins. FThread is the last member, so the mutex and the handle exist before the thread can touch them. Serve keeps these objects in a local std::list, which allows elements that can be neither copied nor moved. TScriptedOrigin therefore needs no new members, and its declaration stays as it is.

The socket has to be closed by the connection's own thread and not later by the accept loop, because the client reads until the close to know that the reply is complete. That creates one race: the accept loop could call shutdown on a descriptor number that has just been closed and reused elsewhere. FLock in TOpenConnection covers it, since Close sets FHandle to -1 under the lock and StopReceiving checks the handle under the same lock. Closed() uses the same field, so no separate completion flag is needed.

On stopping I use SHUT_RD and not SHUT_RDWR. Ending only the receiving side wakes the poll in ReceiveRequest, and recv then reports the end of input once any data already queued has been read. The partial request is recorded and answered just as it is today after the time limit. A reply already under way is not truncated, so a client still reading when the origin goes away gets what it gets now. The consequence is that a client which never reads a very large reply can still delay the join, exactly as it can at present.

Finished connections must not pile up in a test that makes many of them. At the top of each pass the loop removes the entries whose socket is closed, and destroying such an entry joins a thread that has nothing left to do but return. Since the poll lasts at most 20 ms, this happens regularly even when no client arrives. Connections still open when the loop ends are told to stop receiving, all of them before any join, so their waits do not add up; the list's destructor then joins them.

The order of FRequests needs care, because tests compare its front and its size. The request is still pushed before the reply is sent, and FLock still guards the vector. A client that waits for its reply before sending the next request therefore sees the same order as before. Only overlapping requests can change places, and they now appear in the order in which they finish arriving. FResponse is only read by the connection threads, so sharing it needs no lock.

A test should open one silent connection, run a full exchange on a second one and check that the reply arrives well before five seconds, with the second request at the front of Requests(). Another should destroy the origin while a silent connection is open and check that this takes far less than the receive limit. A third could send half a head, destroy the origin and check that the client still receives the scripted bytes followed by the close. Generous time bounds are enough, since the old and new waits differ by seconds.

@@ -4,6 +4,7 @@
 #include "LoopbackSockets.h"
 
 #include <chrono>
+#include <list>
 
 using namespace std::chrono_literals;
 
@@ -11,6 +12,45 @@
 
 // Polling lets the accept loop see the stop flag; the bound keeps a broken test finite.
 constexpr int AcceptPollMs = 20;
+
+// One accepted connection, answered on a thread of its own.
+class TOpenConnection {
+public:
+  // Runs serve(handle) on the new thread and closes the socket when it returns.
+  template <class TServe>
+  TOpenConnection(int handle, TServe serve)
+      : FHandle(handle), FThread([this, handle, serve] {
+          serve(handle);
+          Close();
+        }) {}
+  ~TOpenConnection() { FThread.join(); }
+  TOpenConnection(const TOpenConnection&) = delete;
+  TOpenConnection& operator=(const TOpenConnection&) = delete;
+
+  // The socket is closed; the thread has nothing left to do.
+  bool Closed() const {
+    std::lock_guard lock(FLock);
+    return FHandle < 0;
+  }
+  // Ends the wait for the rest of a request; the reply is still sent.
+  void StopReceiving() {
+    std::lock_guard lock(FLock);
+    if (FHandle >= 0) {
+      ::shutdown(FHandle, SHUT_RD);
+    }
+  }
+
+private:
+  void Close() {
+    std::lock_guard lock(FLock);
+    ::close(FHandle);
+    FHandle = -1;
+  }
+
+  mutable std::mutex FLock; // guards FHandle against being closed while it is shut down
+  int FHandle;
+  std::thread FThread; // last, so that the rest exists before it runs
+};
 
 } // namespace
 
@@ -22,12 +62,14 @@
 
 TScriptedOrigin::~TScriptedOrigin() {
   FStop = true;
-  FThread.join();
+  FThread.join(); // returns once the open connections have ended too
   ::close(FListener);
 }
 
 void TScriptedOrigin::Serve() {
+  std::list<TOpenConnection> connections;
   while (!FStop) {
+    connections.remove_if([](const TOpenConnection& connection) { return connection.Closed(); });
     pollfd fd{FListener, POLLIN, 0};
     if (::poll(&fd, 1, AcceptPollMs) <= 0) {
       continue;
@@ -36,17 +78,22 @@
     if (handle < 0) {
       continue;
     }
-    std::string request = loopback::ReceiveRequest(handle);
-    {
-      std::lock_guard lock(FLock);
-      FRequests.push_back(std::move(request));
-    }
-    try {
-      loopback::SendAll(handle, FResponse);
-    } catch (const std::exception&) {
-      // The proxy may refuse the rest, as it does for a blocked content type.
-    }
-    ::close(handle);
+    connections.emplace_back(handle, [this](int client) {
+      std::string request = loopback::ReceiveRequest(client);
+      {
+        std::lock_guard lock(FLock);
+        FRequests.push_back(std::move(request));
+      }
+      try {
+        loopback::SendAll(client, FResponse);
+      } catch (const std::exception&) {
+        // The proxy may refuse the rest, as it does for a blocked content type.
+      }
+    });
+  }
+  // All of them first, so that the joins in the list's destructor do not add up waits.
+  for (TOpenConnection& connection : connections) {
+    connection.StopReceiving();
   }
 }
 
